The storage account tests say that a refused creation, change or deletion leaves the accounts as they were, but they hardly check it. Most refusals are judged by code and text alone. Where the accounts are looked at, it happens once after a whole series of refusals, often as a bare count, so a failure does not say which request caused it. Make every refused account update or deletion in these tests also verify that each account's name and location are unchanged. Also check that a successful deletion removes only the deleted account, and that the list agrees with the single-account query.

Refused account commands carry two promises: the right error comes back, and the accounts stay as they were. The present tests pin the first promise well, with codes such as 566, 569, 572, 575 and 576 and with pieces of the refusal text. The second promise is checked late, partially or not at all, depending on the test. That matters because a server that answers an error after it has already written its catalog is a plausible kind of bug in this area.

The weakest place is the pair of refusals after the account list in the first test. The request for account 999999 expects 566, the one for a folder holding a semicolon expects 576, and the test then goes straight on to a GetAccountInfos query for 999999. The list has been read before these two requests, so it says nothing about their effect.

The location test and the name-and-folder test do read the list, but only after their whole table of cases has run, and they take only its size from it: 1 in the first, 2 in the second. Around that, the location test reads back FAccount, and the other test reads back the account called other. If one case leaves a stray account behind, the count is wrong at the end and the SCOPED_TRACE that would name the case is already gone.

The test of an overlong location sends the same query for a new account and for FAccount, and inside its loop it looks at the code 572 and the text only. A row made for the new account is exactly what a server that cuts the path would produce, so the list should be examined there too, separately for each of the two ids.

I want the check to belong to the act of being refused, so that a case cannot forget it. A helper, Refusal, takes a callable that writes the command, records the accounts, runs the callable, reads the Error reply, compares the accounts again and returns the reply. Each test still asserts the code and text it cares about. The comparison prints the refusal text when it fails, and because it runs inside the caller's scope, the active trace names the case.

The alternative is to repeat a list query and a comparison in each loop body. The present lines show where that leads: the same record is filled by hand in the first test, in both tables and in UpdateAccount, and the list is read with the same three statements in three places. Adding more copies would bury the cases. So I also give the sending of an update, the reading of the list and the two kinds of refusal their own small helpers.

For the comparison I keep a map from account id to a pair of name and location. A map does not depend on the order in which the server lists the accounts, which no line here promises. I leave the sizes out deliberately: the free space of a drive can move between two queries while other programs write to it, so comparing it would make the tests fail at random. The name and the location are what an update sets, so they are the right things to hold still.

The records are byte-packed, so a member must not bind to a reference. Indexing the map with a unary plus on AccountID passes a copy, as the assertions in this file already do. The name and location go through CharArrayToString, which takes a character array, and this has no alignment concern. GoogleTest can print a map of pairs, so a mismatch shows both states in full without extra code.

Take the update of account 999999 and suppose that a faulty server answers 566 but stores a new row named "x". Under the present lines, ReadErrorReply returns 566, the assertion holds, and nothing in those lines notices the third account. With the helper, the map holds two entries before the request and three after it, so the comparison fails and shows the extra entry with the name "x" and the location FStorage.

Now take the table of names and folders, and suppose that the creation of "third" in FStorage is refused with 572 but leaves a row. Today each remaining case still runs, and the count at the end is 3 instead of 2, with no hint of the cause. With the new lines, the failure appears at that very case, under the trace made of "third" and the path. The following cases start from the state they find, so they do not repeat the same failure. I keep the final counts, since they also pin the starting state.

One detail changes in what is sent. UpdateAccount fills StorageSize with 1000, while the hand-built refused records leave it at zero. With a shared SendUpdate, the refused records carry 1000 as well. I consider that an improvement, because a refused request then differs from an accepted one only in its id, name and location, so the refusal can only come from those. The overlong location cannot use this route, because CopyToCharArray would cut it to what the record holds. It keeps its direct SendQuery, wrapped in Refusal.

Deletion deserves the same care in both directions. For the account in use, the present lines expect 569 and then read back only its AccountID; the helper adds its name and location. For the spare account, the acknowledgement is followed by a second deletion that expects 566. I record the accounts before the spare one is made, check that it is listed, and after its deletion expect exactly the recorded state again. That shows that the spare account is gone and that FAccount is untouched.

All of this relies on the list being a faithful view, so the first test should pin that as well. In its loop over the two listed accounts, I compare the name and location of each with what AccountInfos gives for the same id. The existing check on TotalSize stays beside it. Both replies use the same record, and the account is not changed between the two queries, so the values have to agree.

The cost is two extra list queries for each refusal, over a loopback connection and with one or two accounts in the catalog, which is probably small next to starting the server for each test. The list is a read, so it should not disturb the state under test, though I rely on the server for that. No expected code or text changes. The only new headers are the standard ones for the map and the pair.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
 
 class TKsAccountCommandsTest : public TKsAdminCatalogTest {
 protected:
-    int64_t UpdateAccount(int64_t Id, const std::string& Name, const std::string& Path)
+    // The name and the location of each listed account, by its id. The sizes are left out:
+    // the free space of a drive moves by itself.
+    using TKnownAccounts = std::map<int64_t, std::pair<std::string, std::string>>;
+
+    void SendUpdate(int64_t Id, const std::string& Name, const std::string& Path)
     {
         TKsStorageAccountStruct account{};
         account.AccountID = Id;
@@ -27,7 +33,51 @@
         CopyToCharArray(account.Path, Path);
         account.StorageSize = 1000;
         TKsAdminStack::WriteUpdateStorageAccountRequest(Root(), FRootSession, account);
+    }
+
+    int64_t UpdateAccount(int64_t Id, const std::string& Name, const std::string& Path)
+    {
+        SendUpdate(Id, Name, Path);
         return TKsAdminStack::ReadUpdateStorageAccountResponse(Root());
+    }
+
+    TKsStorageAccountStructs ListAccounts()
+    {
+        TKsAdminStack::WriteGetAccountsListRequest(Root(), FRootSession);
+        TKsStorageAccountStructs accounts;
+        TKsAdminStack::ReadGetAccountsListResponse(Root(), accounts);
+        return accounts;
+    }
+
+    TKnownAccounts KnownAccounts()
+    {
+        TKnownAccounts known;
+        for (const TKsStorageAccountStruct& account : ListAccounts()) {
+            known[+account.AccountID] = {CharArrayToString(account.Name), CharArrayToString(account.Path)};
+        }
+        return known;
+    }
+
+    // The Error reply to the command that SendCommand writes on root's connection; the
+    // refusal must leave the accounts as they were.
+    template <typename Send>
+    TKsErrorReply Refusal(Send SendCommand)
+    {
+        const TKnownAccounts before = KnownAccounts();
+        SendCommand();
+        const TKsErrorReply refused = ReadErrorReply(Root());
+        EXPECT_EQ(KnownAccounts(), before) << refused.Text;
+        return refused;
+    }
+
+    TKsErrorReply RefusedUpdate(int64_t Id, const std::string& Name, const std::string& Path)
+    {
+        return Refusal([&] { SendUpdate(Id, Name, Path); });
+    }
+
+    TKsErrorReply RefusedDelete(int64_t Id)
+    {
+        return Refusal([&] { TKsAdminStack::WriteDeleteAccountRequest(Root(), FRootSession, Id); });
     }
 
     TKsStorageAccountStruct AccountInfos(int64_t Id)
@@ -61,25 +111,18 @@
     EXPECT_GE(+main.TotalSize, +main.FreeSpace);
     EXPECT_EQ(CharArrayToString(main.DisplayLocation), FStorage + "/");
 
-    TKsAdminStack::WriteGetAccountsListRequest(Root(), FRootSession);
-    TKsStorageAccountStructs accounts;
-    TKsAdminStack::ReadGetAccountsListResponse(Root(), accounts);
+    const TKsStorageAccountStructs accounts = ListAccounts();
     ASSERT_EQ(accounts.size(), 2u);
     for (const TKsStorageAccountStruct& account : accounts) {
         EXPECT_EQ(account.TotalSize > 0, account.AccountID != second) << +account.AccountID;
+        const TKsStorageAccountStruct alone = AccountInfos(account.AccountID);
+        EXPECT_EQ(CharArrayToString(account.Name), CharArrayToString(alone.Name));
+        EXPECT_EQ(CharArrayToString(account.Path), CharArrayToString(alone.Path));
     }
 
     // Refusals: unknown account, a plain folder holding ";", a non-administrator.
-    TKsStorageAccountStruct account{};
-    account.AccountID = 999999;
-    CopyToCharArray(account.Name, "x");
-    CopyToCharArray(account.Path, FStorage);
-    TKsAdminStack::WriteUpdateStorageAccountRequest(Root(), FRootSession, account);
-    EXPECT_EQ(ReadErrorReply(Root()).Code, 566);
-    account.AccountID = -1;
-    CopyToCharArray(account.Path, FStorage + "/a;b");
-    TKsAdminStack::WriteUpdateStorageAccountRequest(Root(), FRootSession, account);
-    EXPECT_EQ(ReadErrorReply(Root()).Code, 576);
+    EXPECT_EQ(RefusedUpdate(999999, "x", FStorage).Code, 566);
+    EXPECT_EQ(RefusedUpdate(-1, "x", FStorage + "/a;b").Code, 576);
     TKsAdminStack::WriteGetAccountInfosRequest(Root(), FRootSession, 999999);
     EXPECT_EQ(ReadErrorReply(Root()).Code, 566);
     TKsAdminStack::WriteGetAccountsListRequest(Alice(), FAliceSession);
@@ -117,12 +160,7 @@
     for (const int64_t id : {int64_t{-1}, FAccount}) {
         for (const TCase& test : cases) {
             SCOPED_TRACE(test.Path + (id == -1 ? " (new account)" : " (moved account)"));
-            TKsStorageAccountStruct account{};
-            account.AccountID = id;
-            CopyToCharArray(account.Name, "moved");
-            CopyToCharArray(account.Path, test.Path);
-            TKsAdminStack::WriteUpdateStorageAccountRequest(Root(), FRootSession, account);
-            const TKsErrorReply refused = ReadErrorReply(Root());
+            const TKsErrorReply refused = RefusedUpdate(id, "moved", test.Path);
             EXPECT_EQ(refused.Code, 572);
             EXPECT_NE(refused.Text.find(test.Reason), std::string::npos) << refused.Text;
         }
@@ -132,10 +170,7 @@
     const TKsStorageAccountStruct kept = AccountInfos(FAccount);
     EXPECT_EQ(CharArrayToString(kept.Path), FStorage);
     EXPECT_NE(CharArrayToString(kept.Name), "moved");
-    TKsAdminStack::WriteGetAccountsListRequest(Root(), FRootSession);
-    TKsStorageAccountStructs accounts;
-    TKsAdminStack::ReadGetAccountsListResponse(Root(), accounts);
-    EXPECT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(ListAccounts().size(), 1u);
 
     // A folder beside the server's own, made with its parents, and an access string to it.
     EXPECT_GT(UpdateAccount(-1, "deep", home + "/apart/a/b/c"), FAccount);
@@ -162,9 +197,11 @@
     whole += options;
     for (const int64_t id : {int64_t{-1}, FAccount}) {
         SCOPED_TRACE(id);
-        SendQuery(Root(), "UpdateStorageAccount", FRootSession,
-                  {{"AccountID", std::to_string(id)}, {"Name", "long"}, {"Path", whole}});
-        const TKsErrorReply refused = ReadErrorReply(Root());
+        // Sent without the record, which would cut the location before it left.
+        const TKsErrorReply refused = Refusal([&] {
+            SendQuery(Root(), "UpdateStorageAccount", FRootSession,
+                      {{"AccountID", std::to_string(id)}, {"Name", "long"}, {"Path", whole}});
+        });
         EXPECT_EQ(refused.Code, 572);
         EXPECT_NE(refused.Text.find(Format("Storage location of %d bytes is longer than the 511 bytes", whole.size())),
                   std::string::npos)
@@ -213,19 +250,11 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name + " " + test.Path);
-        TKsStorageAccountStruct account{};
-        account.AccountID = test.Id;
-        CopyToCharArray(account.Name, test.Name);
-        CopyToCharArray(account.Path, test.Path);
-        TKsAdminStack::WriteUpdateStorageAccountRequest(Root(), FRootSession, account);
-        const TKsErrorReply refused = ReadErrorReply(Root());
+        const TKsErrorReply refused = RefusedUpdate(test.Id, test.Name, test.Path);
         EXPECT_EQ(refused.Code, test.Code);
         EXPECT_NE(refused.Text.find(test.Said), std::string::npos) << refused.Text;
     }
-    TKsAdminStack::WriteGetAccountsListRequest(Root(), FRootSession);
-    TKsStorageAccountStructs accounts;
-    TKsAdminStack::ReadGetAccountsListResponse(Root(), accounts);
-    EXPECT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(ListAccounts().size(), 2u);
     EXPECT_EQ(CharArrayToString(AccountInfos(other).Path), apart);
     EXPECT_EQ(CharArrayToString(AccountInfos(other).Name), "Archives");
 
@@ -239,14 +268,16 @@
 TEST_F(TKsAccountCommandsTest, AnAccountInUseIsKept)
 {
     // Used by alice's backup and as the default of the group "corp".
-    TKsAdminStack::WriteDeleteAccountRequest(Root(), FRootSession, FAccount);
-    EXPECT_EQ(ReadErrorReply(Root()).Code, 569);
+    EXPECT_EQ(RefusedDelete(FAccount).Code, 569);
     EXPECT_EQ(+AccountInfos(FAccount).AccountID, FAccount);
+    const TKnownAccounts before = KnownAccounts();
     const int64_t spare = UpdateAccount(-1, "spare", FSite->Path() + "/spare");
+    EXPECT_EQ(KnownAccounts().count(spare), 1u);
     TKsAdminStack::WriteDeleteAccountRequest(Root(), FRootSession, spare);
     ReadOk(Root());
-    TKsAdminStack::WriteDeleteAccountRequest(Root(), FRootSession, spare);
-    EXPECT_EQ(ReadErrorReply(Root()).Code, 566);
+    // The spare account is gone, and it alone.
+    EXPECT_EQ(KnownAccounts(), before);
+    EXPECT_EQ(RefusedDelete(spare).Code, 566);
 }
 
 TEST_F(TKsAccountCommandsTest, StatisticsAndStorageFolder)
